The search settings bench measures only the searches compiled into it. Trying another word-exit beam or word limit, say to revisit what the program's reduced search uses, means changing the source and rebuilding. I want to name the searches for a run in the environment variable SEARCHES, in the form SEARCHES="wbeam=1e-12,maxwpf=8 maxhmmpf=1800", and have them measured against the program's own search. Without it the bench measures what it does today. A search that cannot be read, made or selected must stop the bench with an error that says which one, because figures taken from the wrong search would mislead.

The bench takes its searches from `const auto& list = variants();`, and variants() returns a list fixed at compile time. ROUNDS and PASSES probably already come from the environment, so how long a run takes can be chosen per run, while what it compares cannot. That is the wrong way round for a tool whose purpose is choosing settings. The pool's reduced search has a wbeam of 1e-10 and a maxwpf of 5, and its comment cites this bench as the reason. Anyone who wants to know whether 1e-12 with 8 word exits does better has to edit a table and rebuild.

There is a second weakness, which matters more once the values come from a user. selectSearch returns void and ignores what ps_set_lm and ps_set_search return. If either call fails, the decoder probably stays on the search it had before, and the loop goes on to decode and to book the CPU time under the new name. With a fixed table that has been run before, this is unlikely to happen. With arbitrary values it needs a proper answer, so the two belong together.

For the input I choose one variable, SEARCHES, with spaces between searches and commas between the settings of one search. An alternative is one variable per setting, such as WBEAM and MAXWPF. That describes only a single search per run, and the bench exists to compare several on the same decoder with alternating passes. Spaces and commas also need no escaping inside a quoted shell value.

The accepted keys are the library's option names without the dash: beam, wbeam, pbeam, maxhmmpf, maxwpf and pl_window. These are the six settings that selectSearch already knows how to change and put back, so its handling of the configuration can stay as it is. Variant::plWindow is spelled differently from its option, and I use pl_window as the key because that is what someone reading the library's options will type.

Each search needs a name for its counters and for the decoder's search. I build it from the settings as typed, without the equals signs and joined by underscores, so `wbeam=1e-12,maxwpf=8` becomes `wbeam1e-12_maxwpf8`. The name is then assembled at run time, so Variant::name has to own its text. A `const char*` would need storage that outlives the parser, and a std::string avoids that question. It still accepts the string literals a fixed list is written with, and it makes the comparison with "program" direct.

The program's search goes in front of whatever SEARCHES names. The header describes the ratio and the word error rate cost relative to that search, so a run without it would have nothing to compare with, and the first entry is probably what the report takes as its base. When SEARCHES is unset or holds only blanks, no search is read and variants() is returned, so the default run measures the same list in the same order.

Take `SEARCHES="wbeam=1e-12,maxwpf=8 maxhmmpf=1800"`. The present lines never look at the variable and run the compiled list. With the new lines the list has three entries: program, `wbeam1e-12_maxwpf8` with wbeam 1e-12 and maxwpf 8, and `maxhmmpf1800` with maxhmmpf 1800. The fields that are not named stay 0, which in Variant means that the program's value is kept.

Values have to be checked strictly, because 0 already has that meaning. Accepting `maxwpf=0` would run the program's search under another name and report a ratio near 1, which looks like a finding. So a value must be above 0. A beam must also be at most 1, since it is a probability ratio, and a count must be a whole number that fits an int. `maxwpf=2.5` would otherwise be cut to 2 while its name still said 2.5. An unknown key, a missing equals sign or trailing characters after the number are refused as well.

A search that cannot be read stops the bench through SkipWithError, as the missing decoder does. For `SEARCHES="wbeam=1e-12 maxwpf=2.5"` the message is `SEARCHES: cannot read maxwpf=2.5`. I do this before the pool is asked for a decoder, so a typing mistake does not cost a model load. Skipping the bad entry and measuring the others would be friendlier at first sight, but a result that is missing from a long row of counters is easy to overlook.

The same search written twice would give two entries with one name. The second would find the search already made, so its resident size and making time would be close to zero and would replace the true ones under the same counter name. I therefore drop an entry whose name is already in the list. Two spellings of one search, for example with the settings in another order, remain separate entries with separate names, and that is harmless.

selectSearch becomes a bool. It counts a search as made when it is the program's, when the decoder already has it, or when ps_set_lm returns 0, and as selected when ps_set_search then returns 0 as well. The result is kept in a local until the configuration is back to the program's values, because an early return would leave the changed beams in the configuration of a decoder that goes back to the shared pool. The pool's own selectSearch also reports failure as false, so the convention is familiar.

When it returns false inside the loop, the bench first selects the program's search again and then returns with the name of the search that failed. The lease hands the decoder back when it goes out of scope, and the next borrower should not get a bench search. Returning from the range-for loop right after SkipWithError is what the benchmark library expects.

There is no test around the bench itself, so a check means running it. A run without SEARCHES should list the same counter names as before. A run with the two searches above should show three groups of counters, and `maxwpf=0`, `wbeam=2`, `wbeem=1e-10` and `maxwpf` on its own should each end in the error that quotes them. Giving `wbeam=1e-10,maxwpf=5` is a useful sanity check too, because those are the values of the pool's reduced search.

@@ -7,12 +7,20 @@
 // default 2; the runs alternate, so a machine's load weighs on each alike), its ratio to the program's search, the
 // word error rate, what one WER point added buys (the CPU share cut per point, a cut for no point counted as for
 // half a point), and the resident size and CPU seconds making the second search took.
+// SEARCHES names other searches to measure against the program's, instead of the list below: searches parted by
+// spaces, each one's settings (beam, wbeam, pbeam, maxhmmpf, maxwpf, pl_window) by commas, as in
+// SEARCHES="wbeam=1e-12,maxwpf=8 maxhmmpf=1800". Their figures are named after the settings (wbeam1e-12_maxwpf8_cpu).
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,7 @@
 
 // A search's settings; 0 keeps the program's.
 struct Variant {
-    const char* name;
+    std::string name;
     double beam = 0, wbeam = 0, pbeam = 0;
     int maxhmmpf = 0, maxwpf = 0, plWindow = 0;
 };
@@ -57,8 +65,58 @@
     return list;
 }
 
-// Makes the variant's search on the decoder (the program's otherwise), named after it, and selects it.
-void selectSearch(ps_decoder_t* decoder, const Variant& variant) {
+// The search that settings parted by commas ask for ("wbeam=1e-12,maxwpf=8"), named after them. Nothing when one is
+// unknown, a beam is not above 0 and at most 1, or a count is not a whole number above 0.
+std::optional<Variant> searchFrom(const std::string& text) {
+    Variant search;
+    const std::map<std::string, double*> beams = {
+        {"beam", &search.beam}, {"wbeam", &search.wbeam}, {"pbeam", &search.pbeam}};
+    const std::map<std::string, int*> counts = {
+        {"maxhmmpf", &search.maxhmmpf}, {"maxwpf", &search.maxwpf}, {"pl_window", &search.plWindow}};
+    std::istringstream settings(text);
+    for (std::string setting; std::getline(settings, setting, ',');) {
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string key = setting.substr(0, equals), number = setting.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !(value > 0)) return std::nullopt;
+        const auto beam = beams.find(key);
+        const auto count = counts.find(key);
+        if (beam != beams.end() && value <= 1) {
+            *beam->second = value;
+        } else if (count != counts.end() && value == std::floor(value) && value <= std::numeric_limits<int>::max()) {
+            *count->second = static_cast<int>(value);
+        } else {
+            return std::nullopt;
+        }
+        search.name += (search.name.empty() ? "" : "_") + key + number;
+    }
+    return search;
+}
+
+// The searches to measure, the program's first: those SEARCHES names, each once, or the list above when it names
+// none. `unread` is set to the first one that cannot be read.
+std::vector<Variant> searchesToMeasure(std::string& unread) {
+    const char* asked = std::getenv("SEARCHES");
+    std::istringstream texts(asked ? asked : "");
+    std::vector<Variant> searches;
+    for (std::string text; texts >> text;) {
+        const auto search = searchFrom(text);
+        if (!search) {
+            unread = text;
+            return {};
+        }
+        if (searches.empty()) searches.push_back(Variant{"program"});
+        const auto same = [&](const Variant& other) { return other.name == search->name; };
+        if (std::none_of(searches.begin(), searches.end(), same)) searches.push_back(*search);
+    }
+    return searches.empty() ? variants() : searches;
+}
+
+// Makes the variant's search on the decoder (the program's otherwise), named after it, and selects it. False when
+// the library could not make or select it.
+bool selectSearch(ps_decoder_t* decoder, const Variant& variant) {
     cmd_ln_t* config = ps_get_config(decoder);
     const double beam = cmd_ln_float64_r(config, "-beam"), wbeam = cmd_ln_float64_r(config, "-wbeam"),
                  pbeam = cmd_ln_float64_r(config, "-pbeam");
@@ -71,16 +129,19 @@
     if (variant.maxhmmpf > 0) cmd_ln_set_int32_r(config, "-maxhmmpf", variant.maxhmmpf);
     if (variant.maxwpf > 0) cmd_ln_set_int32_r(config, "-maxwpf", variant.maxwpf);
     if (variant.plWindow > 0) cmd_ln_set_int32_r(config, "-pl_window", variant.plWindow);
-    if (std::string(variant.name) != "program" && !ps_get_lm(decoder, name.c_str())) {
-        ps_set_lm(decoder, name.c_str(), ps_get_lm(decoder, PocketSphinxDecoderPool::searchName));
-    }
-    ps_set_search(decoder, std::string(variant.name) == "program" ? PocketSphinxDecoderPool::searchName : name.c_str());
+    const bool program = variant.name == "program";
+    const bool made =
+        program || ps_get_lm(decoder, name.c_str()) ||
+        ps_set_lm(decoder, name.c_str(), ps_get_lm(decoder, PocketSphinxDecoderPool::searchName)) == 0;
+    const bool selected =
+        made && ps_set_search(decoder, program ? PocketSphinxDecoderPool::searchName : name.c_str()) == 0;
     cmd_ln_set_float64_r(config, "-beam", beam);
     cmd_ln_set_float64_r(config, "-wbeam", wbeam);
     cmd_ln_set_float64_r(config, "-pbeam", pbeam);
     cmd_ln_set_int32_r(config, "-maxhmmpf", maxhmmpf);
     cmd_ln_set_int32_r(config, "-maxwpf", maxwpf);
     cmd_ln_set_int32_r(config, "-pl_window", plWindow);
+    return selected;
 }
 
 void BM_SearchSettings(benchmark::State& state) {
@@ -90,10 +151,12 @@
     const auto& stream = joined.samples;
     const auto& reference = joined.reference;
     const double audioSeconds = static_cast<double>(stream.size()) / 16000.0;
+    std::string unread;
+    const auto list = searchesToMeasure(unread);
+    if (!unread.empty()) return state.SkipWithError(("SEARCHES: cannot read " + unread).c_str());
     auto lease = PocketSphinxDecoderPool::shared().acquire(*SpeechModelTable::modelFor("en-US"));
     if (!lease) return state.SkipWithError("no decoder");
     ps_decoder_t* decoder = lease->decoder();
-    const auto& list = variants();
     std::vector<double> cpu(list.size(), 0), rss(list.size(), 0), made(list.size(), 0);
     std::vector<testing::WordErrorTally> words(list.size());
     for (auto _ : state) {
@@ -101,7 +164,10 @@
             for (std::size_t index = 0; index < list.size(); ++index) {
                 const double before = residentMiB();
                 const double making = callingThreadCPUSeconds();
-                selectSearch(decoder, list[index]);
+                if (!selectSearch(decoder, list[index])) {
+                    ps_set_search(decoder, PocketSphinxDecoderPool::searchName);
+                    return state.SkipWithError(("no search " + list[index].name).c_str());
+                }
                 if (pass == 0) {
                     rss[index] = residentMiB() - before;
                     made[index] = callingThreadCPUSeconds() - making;
